The geometry tests check the results of point, vector and frame operations one element at a time, and mostly look at only one or two of the four. The check of p + d reads only the weight, and the check of p - d reads only x, so a wrong y or z in either sum would pass. The default frame's second axis is not checked at all. Make these checks state the complete expected value, x, y, z and weight, in one short form that reports the actual and expected elements on failure. No existing expectation may be lost or loosened.

The checks on points, vectors and frames are written as single EXPECT_EQ lines on one field. A result with two interesting fields takes two lines, and a field that nobody wrote a line for is not tested. The cause is the form of the check: a complete comparison costs four lines per value, so the tests settle for one or two fields, and which field gets picked varies from line to line.

The sums show the effect best. With p at (1, 2, 3) and q at (4, 6, 3), d is (3, 4, 0) with weight 0, and p + d should be (4, 6, 3) with weight 1. The present line compares only the w of that sum with 1. If the addition took the wrong component and gave y as 2 + 3 = 5, the line would still pass. With the full comparison, the same mistake fails with the text "elements { 4, 5, 3, 1 }, expected { 4, 6, 3, 1 }".

The compound operators have a similar gap. After a += VxVector3d(1, 1, 1), the only check is that the weight is still 7. After *= 2 and /= 4, the checks cover the weight and x, which is 1 again. The y and z of a go from 0 to 1, then 2, then 0.5, and nothing reads them. A /= that skipped y would leave y at 2 and pass today; the new expectation of (1, 0.5, 0.5) with weight 7 catches it.

I put the comparison into one helper, HasElements, which takes the value and the four expected numbers. Its parameter is a const _MVector&, because both VxPoint3d and VxVector3d derive publicly from _MVector, which holds x, y, z and w. One function therefore serves points, vectors and the parts of a frame, and it also accepts the temporaries that the operators and the const accessors return.

The helper returns a testing::AssertionResult instead of running four EXPECT_EQ checks itself. With checks inside a void helper, each failure would be reported at a line of the helper, and every call would need a SCOPED_TRACE to show where it came from. With EXPECT_TRUE around the call, the failure carries the line of the test, as it does now. The price is that a boolean alone says little, so the helper adds both sets of elements to the failure text.

An equality operator on the vector class would make the tests shorter still, but it would extend the library's interface for the sake of a test and would raise the question of whether the weight should count. Keeping the comparison in the anonymous namespace avoids that. I also do not pass the expected value as an _MVector, because that constructor takes the weight first. An expectation written as 1, 4, 6, 3 would be easy to misread, so the helper takes x, y, z and then w.

The comparison stays exact, because EXPECT_EQ on these fields is exact today and a tolerance would loosen it. Most expected numbers are small integers or halves, which a double holds without error. The two exceptions are in the normalised vector: 3 / 5 and 4 / 5 round to the same doubles as the literals 0.6 and 0.8, and the present lines already rely on this for one element each. A NaN in any element makes the helper report failure, just as EXPECT_EQ would.

Signed zeros need a thought, since several results now have their zero elements compared. The cross product of (1, 0, 0) and (0, 1, 0) gives 0 in x and y through subtractions of zero products. Because == treats -0.0 and 0.0 as equal, the sign of such a zero does not matter to the check, and that is the right strictness here.

Some checks have a purpose beyond the numbers, and that has to survive. For v, the line after Normalized shows that the argument is unchanged, so the comment stays beside a check of all of (3, 0, 4) with weight 0. After v.w is set to 1 and v is normalised in place, the expectation is (0.6, 0, 0.8) with weight 1. It still proves that the weight neither enters the length nor gets divided by it.

In the affine combination, the comment explains the expected x and z only. With weights 1 and 3, y is 2 + 0.75 * 4 = 5, so the comment should explain that number as well once it is compared. I keep the expected values as expressions, since 1 + 0.75 * 4 shows the fraction of the way from p to q better than a bare 4 does.

The frame test gains the most. For the default frame it reads the origin's weight, the x of v1 and the z of v3, so a wrong second axis would go unnoticed. The new checks cover the origin and all three axes. For g, the check after the two assignments confirms that Origin() is (9, 2, 3), which also shows that writing x through the reference leaves y and z alone. The skew first axis is compared as (2, 1, 0), so the y that makes it skew is now part of the check.

Nothing outside the tests has to change, and each field compared today remains part of the comparison that replaces it, with the same expected number. One difference shows in the output: two wrong fields of the same value used to give two failures and now give one, with all four elements listed. What the tests should pin down is the whole value of each result, and the elements that are newly compared follow from the inline operators and constructors of these types.

@@ -8,28 +8,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Success when v holds exactly these four elements. EXPECT_TRUE around the call reports the line of
+// the check, and the failure text shows both sets of elements in the order x, y, z, w.
+testing::AssertionResult HasElements(const _MVector& v, double x, double y, double z, double w) {
+  if (v.x == x && v.y == y && v.z == z && v.w == w) return testing::AssertionSuccess();
+  const double actual[] = {v.x, v.y, v.z, v.w};
+  const double expected[] = {x, y, z, w};
+  return testing::AssertionFailure() << "elements " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 }
 
 TEST(VxPoint3d, WeightsOfPointsAndVectors) {
-  const VxPoint3d p0;
-  EXPECT_EQ(p0.x, 0);
-  EXPECT_EQ(p0.w, 1);
-  const VxVector3d v0;
-  EXPECT_EQ(v0.w, 0);
+  EXPECT_TRUE(HasElements(VxPoint3d(), 0, 0, 0, 1));
+  EXPECT_TRUE(HasElements(VxVector3d(), 0, 0, 0, 0));
 
   const VxPoint3d p(1, 2, 3), q(4, 6, 3);
   const VxVector3d d = q - p;
-  EXPECT_EQ(d.w, 0);
-  EXPECT_EQ(d.x, 3);
-  EXPECT_EQ((p + d).w, 1);
-  EXPECT_EQ((d + p).w, 1);
-  EXPECT_EQ((p - d).x, -2);
-  EXPECT_EQ(d.AsPoint().w, 1);
-  EXPECT_EQ(p.AsVector().w, 0);
+  EXPECT_TRUE(HasElements(d, 3, 4, 0, 0));
+  EXPECT_TRUE(HasElements(p + d, 4, 6, 3, 1));
+  EXPECT_TRUE(HasElements(d + p, 4, 6, 3, 1));
+  EXPECT_TRUE(HasElements(p - d, -2, -2, 3, 1));
+  EXPECT_TRUE(HasElements(d.AsPoint(), 3, 4, 0, 1));
+  EXPECT_TRUE(HasElements(p.AsVector(), 1, 2, 3, 0));
   EXPECT_EQ(p.Distance(q), 5);
   EXPECT_EQ(p.Distance2(q), 25);
-  EXPECT_EQ(p.MiddlePoint(q).x, 2.5);
-  EXPECT_EQ(p.MiddlePoint(q).w, 1);
+  EXPECT_TRUE(HasElements(p.MiddlePoint(q), 2.5, 4, 3, 1));
 
   // %= sets w to 0 even when it was not; += leaves w as it was.
   VxVector3d c(1, 0, 0);
@@ -38,29 +43,26 @@
   c.w = 7;
   VxVector3d a = c;
   a += VxVector3d(1, 1, 1);
-  EXPECT_EQ(a.w, 7);
+  EXPECT_TRUE(HasElements(a, 2, 1, 1, 7));
   a *= 2;
   a /= 4;
-  EXPECT_EQ(a.w, 7);
-  EXPECT_EQ(a.x, 1);
+  EXPECT_TRUE(HasElements(a, 1, 0.5, 0.5, 7));
   c %= VxVector3d(0, 1, 0);
-  EXPECT_EQ(c.w, 0);
-  EXPECT_EQ(c.z, 1);
+  EXPECT_TRUE(HasElements(c, 0, 0, 1, 0));
   VxPoint3d t(0, 0, 0);
   t.w = 3;
   t += VxVector3d(1, 2, 3);
   t -= VxVector3d(0, 0, 1);
-  EXPECT_EQ(t.w, 3);
-  EXPECT_EQ(t.z, 2);
+  EXPECT_TRUE(HasElements(t, 1, 2, 2, 3));
 
   // % and * have equal precedence and group from the left, so this is (X % Y) * Z: the cross
   // product gives Z, and Z dotted with Z is 1.
   EXPECT_EQ(VxVector3d::XAxis % VxVector3d::YAxis * VxVector3d::ZAxis, 1);
-  EXPECT_EQ(VxPoint3d::origin.w, 1);
-  EXPECT_EQ((-VxVector3d(1, -2, 3)).y, 2);
-  EXPECT_EQ((VxVector3d(2, 4, 6) / 2).z, 3);
-  EXPECT_EQ((2.0 * VxVector3d(1, 2, 3)).z, 6);
-  EXPECT_EQ((VxVector3d(1, 2, 3) * 2.0).y, 4);
+  EXPECT_TRUE(HasElements(VxPoint3d::origin, 0, 0, 0, 1));
+  EXPECT_TRUE(HasElements(-VxVector3d(1, -2, 3), -1, 2, -3, 0));
+  EXPECT_TRUE(HasElements(VxVector3d(2, 4, 6) / 2, 1, 2, 3, 0));
+  EXPECT_TRUE(HasElements(2.0 * VxVector3d(1, 2, 3), 2, 4, 6, 0));
+  EXPECT_TRUE(HasElements(VxVector3d(1, 2, 3) * 2.0, 2, 4, 6, 0));
 }
 
 TEST(VxPoint3d, VectorPredicates) {
@@ -68,14 +70,13 @@
   EXPECT_EQ(v.Norm(), 5);
   EXPECT_EQ(Norm(v), 5);
   const VxVector3d n = Normalized(v);
-  EXPECT_EQ(v.x, 3);  // unchanged
-  EXPECT_EQ(n.z, 0.8);
+  EXPECT_TRUE(HasElements(v, 3, 0, 4, 0));  // unchanged
+  EXPECT_TRUE(HasElements(n, 0.6, 0, 0.8, 0));
   // A weight of 1 must stay out of the length: counted in, the length would be the root of 26
   // instead of 5 and x would not become 0.6.
   v.w = 1;
   v.Normalize();
-  EXPECT_EQ(v.x, 0.6);
-  EXPECT_EQ(v.w, 1);
+  EXPECT_TRUE(HasElements(v, 0.6, 0, 0.8, 1));
 
   const double tol = 0.001;
   EXPECT_TRUE(VxVector3d(1.0 - tol, 0, 0).IsNormalized(tol));
@@ -107,12 +108,10 @@
 
 TEST(VxPoint3d, AffinCombination) {
   const VxPoint3d p(1, 2, 3), q(5, 6, 11);
-  // The weights 1 and 3 add up to 4, so r lies 3/4 of the way from p to q: x is 1 + 3 = 4 and z is
-  // 3 + 6 = 9.
+  // The weights 1 and 3 add up to 4, so r lies 3/4 of the way from p to q: x is 1 + 3 = 4, y is
+  // 2 + 3 = 5 and z is 3 + 6 = 9.
   const VxPoint3d r = AffinCombination(p, q, 1, 3);
-  EXPECT_EQ(r.x, 1 + 0.75 * 4);
-  EXPECT_EQ(r.z, 3 + 0.75 * 8);
-  EXPECT_EQ(r.w, 1);
+  EXPECT_TRUE(HasElements(r, 1 + 0.75 * 4, 2 + 0.75 * 4, 3 + 0.75 * 8, 1));
 }
 
 TEST(VxPoint3d, NormAngle) {
@@ -166,18 +165,19 @@
 
 TEST(VxPoint3d, Frame) {
   const VxFrame3d f;
-  EXPECT_EQ(f.Origin().w, 1);
-  EXPECT_EQ(f.v1().x, 1);
-  EXPECT_EQ(f.v3().z, 1);
+  EXPECT_TRUE(HasElements(f.Origin(), 0, 0, 0, 1));
+  EXPECT_TRUE(HasElements(f.v1(), 1, 0, 0, 0));
+  EXPECT_TRUE(HasElements(f.v2(), 0, 1, 0, 0));
+  EXPECT_TRUE(HasElements(f.v3(), 0, 0, 1, 0));
   VxVector3d skew(2, 1, 0);
   VxFrame3d g(VxPoint3d(1, 2, 3), skew, VxVector3d::YAxis, VxVector3d(0, 0, 5));
-  EXPECT_EQ(g.v1().x, 2);  // not normalised
+  EXPECT_TRUE(HasElements(g.v1(), 2, 1, 0, 0));  // not normalised
   g.Origin().x = 9;
   g.v2().y = 4;
-  EXPECT_EQ(g.Origin().x, 9);
-  EXPECT_EQ(g.v2().y, 4);
+  EXPECT_TRUE(HasElements(g.Origin(), 9, 2, 3, 1));
+  EXPECT_TRUE(HasElements(g.v2(), 0, 4, 0, 0));
   const VxFrame3d copy = g;
-  EXPECT_EQ(copy.v3().z, 5);
+  EXPECT_TRUE(HasElements(copy.v3(), 0, 0, 5, 0));
 }
 
 TEST(VxPoint3d, CenterPoint) {
